In the folder analysis table, a file name, time source or read error wider than its column is cut off, and the only way to read it is to widen the column. Pointing at such a text should show it whole, so that similar names and error reasons can be told apart.

folder_table_file_cell draws a file's name and, under it, either the read error or the time source, each through ui::text_label. That call takes a text, a font and a colour, but no width, and the Response it returns is discarded. Nothing in the cell therefore reacts when the text is wider than its column. This matters most for a read error, because its last words may hold the reason, and for names that differ only at the end.

Wrapping the text inside the cell is not an option, since the cell is meant to stay within the two lines that the row height allows for. Widening the columns automatically would override widths that the user chooses. A tooltip leaves the layout alone, and the rename buttons already explain themselves that way. I want it only when the text does not fit, because a tooltip repeating a fully readable name would just get in the way. The Response already gives the hover state and the covered rectangle, so comparing that rectangle's width with GetContentRegionAvail().x, read before the label is drawn, is enough and needs no second text measurement.

Take a name 340 pixels wide in a cell with 300 pixels of room. Today, pointing at it shows nothing more; with the change, 340 > 300 holds and the whole name appears. A 200-pixel name in the same cell gets no tooltip, and neither does one of exactly 300 pixels, because the comparison is strict. A read error can be a long sentence, so the tooltip wraps at 35 times the font size instead of running on in one line. TextUnformatted is the right call here, since a file name may contain a percent sign. The dash for a missing file stays a plain label.

A test should hover a long name in a narrow cell and expect the full text, then do the same with a short name and expect no tooltip. A read error deserves its own case, as it takes the second line in place of the time source. One point still has to be checked: Response::hovered should be limited to the visible part of the cell, so that a long name does not answer for the column beside it. ImGui's own item hovering respects the clip rectangle, and text_label probably relies on it.

@@ -75,6 +75,19 @@
                                         .c_str());
     }
     ImGui::PopID();
+}
+
+// One line of a file cell; when it is wider than its column, hovering it shows the whole text.
+void file_cell_line(const std::string& text, ui::FontId font, ui::Rgba colour) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    const ui::Response line = ui::text_label(text, font, colour);
+    if (!line.hovered || line.max.x - line.min.x <= room) return;
+    // Wrapped, because a read error can be a long sentence.
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // The table of the result; reports a rename asked and the columns' widths.
@@ -179,11 +192,11 @@
         ui::text_label("\u2014", body, p.text_weak);
         return;
     }
-    ui::text_label(e->fichier, body, p.text);
+    file_cell_line(e->fichier, body, p.text);
     // A read error takes the place of the time source, so a cell never needs more than the two
     // lines the row height allows for.
-    if (e->read_error) ui::text_label(e->read_error->text(), ui::text_style(ui::TextStyle::Small), p.danger);
-    else ui::text_label(dossier::time_source_label(*e), ui::text_style(ui::TextStyle::Small), p.text_weak);
+    if (e->read_error) file_cell_line(e->read_error->text(), ui::text_style(ui::TextStyle::Small), p.danger);
+    else file_cell_line(dossier::time_source_label(*e), ui::text_style(ui::TextStyle::Small), p.text_weak);
 }
 
 FolderAnalysisRequests folder_analysis_body(FolderAnalysis& s, const std::optional<std::filesystem::path>& folder) {
